When a script loop runs slower than expected, there is no way to learn how the JIT treated its comparisons. A comparison that could not be compiled together with its conditional jump is passed over silently, and so is a member read that had to go through the value register. Please provide an opt-in trace on stderr, enabled by building with SCRIPT_JIT_TRACE_BRANCHES defined as 1. It should say which comparisons and member reads were combined, and give a reason for those traced as not combined. Ordinary builds must print nothing, and the generated code must stay the same.

TranslateCompareAndBranch either emits one compare-and-branch and returns 2, or returns 0 when FusesCompareAndBranch says no. The zero carries no explanation. A caller probably just goes on to translate the comparison alone, which is correct but leaves a developer who is studying a slow loop with nothing except the disassembly to work from.

FusesCompareAndBranch answers with a plain bool, yet there are several distinct causes behind a refusal. The comparison may be of a type without a combined form, its result may be needed after the jump, or the jump may lack a label. Some of these can be changed by writing the script differently and others cannot, so knowing which one applies is the useful part. TranslateMemberRead has the same weakness. It folds the opcode test together with the pinned-variable test and the m_valueLiveAfter test into one condition that returns 0.

The report belongs in the two Translate functions and not in the predicate. ReadOnlyForComparison also asks FusesCompareAndBranch, so a message printed inside the predicate would appear more than once for the same comparison and sometimes before anything is decided. The translator calls TranslateMemberRead and TranslateCompareAndBranch with the instruction it is about to compile, so a message there matches an actual outcome.

I considered an environment variable read at run time, which would avoid a rebuild. Some compilers flag std::getenv as deprecated, though, and it would leave a check in every build for something only JIT developers want. A macro that defaults to 0, turned into a constexpr bool and tested with if constexpr, costs nothing in an ordinary build. The tracing statements sit in non-template functions, so the compiler still checks them when the switch is off, and they cannot quietly rot the way code under #if can.

Another option is to send the text through the script engine's own message channel. The host application probably shows or counts those messages as script diagnostics, and JIT internals do not belong among them. Writing to stderr with a single fprintf per line keeps the trace separate and simple.

Each line has to identify its instruction. The translator works on a bytecode pointer and positions in double words, so I print the address in m_code, a plus sign and the position, followed by the opcode name from asBCInfo. The address tells functions apart within one run, and the position can be matched against a bytecode listing.

Take a CMPi at position 12 followed by a JZ, where the value register may still be read after the jump. Today TranslateCompareAndBranch returns 0 and prints nothing. With the switch set to 1 it still returns 0, but stderr receives the code address followed by "+12 CMPi: not fused, its result may be read after the jump", assuming asBCInfo spells the name that way. If the result is not needed and nothing else stands in the way, the ending becomes "fused with JZ" and the return value is 2, as it is now.

For a member, take a LoadThisR at position 20 followed by an RDR4 into a variable that only the next comparison uses. The present code sets m_memberRead and returns 2 without a word. The traced build reports "member read at once, left in memory for the comparison". When the variable is needed elsewhere, the same line ends in "copied to its variable", which matches the two mov instructions emitted in that case. If the RDR4 writes the pinned variable, the function returns 0 as before and the trace says that the member is read separately because its variable is pinned.

The refusal message needs a sensible order when several causes hold at once. I put the type first, because a float or 64-bit integer comparison has no combined form whatever surrounds it, and naming a jump target there would send the reader after the wrong thing. After that come the missing next instruction, the next instruction being a jump target, the absence of a conditional jump, the result being live, and finally the missing label. The check for a next instruction has to precede any use of index + 1, or the trace itself would read past the end of m_instructions.

To keep the decision and its explanation from drifting apart, the list of combinable comparison opcodes moves into one helper that both FusesCompareAndBranch and the trace use. The five opcodes stay the same, so the predicate gives the same answers. A second, wider helper adds the float and 64-bit comparisons, since TranslateCompareAndBranch is probably tried on most instructions and printing a refusal for an addition would only be noise.

Splitting the condition in TranslateMemberRead is the one place where existing control flow changes shape. The opcode test runs first and returns 0 silently, because most instruction pairs are simply not a member read. Only then are IsPinned and m_valueLiveAfter consulted, in the order they have today, so each input still gets the same result. None of the tracing code calls an emitting function or assigns to a member, so the machine code cannot depend on the switch. The helpers used only by the trace are marked maybe_unused, because some compilers warn about functions referenced only from a discarded branch.

The existing JIT tests should pass untouched in a default build and produce no extra output. A test built with the switch could compile a loop with an integer condition and look for "fused with", then one with a float condition and look for the message about its type. Comparing the emitted bytes between the two builds is harder, as they contain absolute addresses, so comparing the Translated and HandedBack counts together with the script results seems the more practical check.

@@ -3,7 +3,14 @@
 #include "scripting/jit/ScriptJITBytecode.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
+
+// Build with this defined as 1 to have stderr told which comparisons and member reads were compiled as
+// one with what follows them, and why others were not. The code made is the same either way.
+#ifndef SCRIPT_JIT_TRACE_BRANCHES
+#define SCRIPT_JIT_TRACE_BRANCHES 0
+#endif
 
 // A comparison and the conditional jump that tests its result, compiled as one compare-and-branch where
 // nothing reads the result afterwards (see ScriptJITValueLiveness.h): the value register then keeps
@@ -14,6 +21,27 @@
 using namespace AngelScript;
 
 namespace {
+
+constexpr bool kTraceBranches = SCRIPT_JIT_TRACE_BRANCHES != 0;
+
+// One line of the trace: the instruction at position (double words into code) and what became of it.
+[[maybe_unused]] void TraceOutcome(const asDWORD* code, unsigned position, const char* outcome, const char* detail)
+{
+    std::fprintf(stderr, "jit %p+%u %s: %s%s\n", static_cast<const void*>(code), position,
+                 asBCInfo[OpOf(code + position)].name, outcome, detail);
+}
+
+// The comparisons that can be compiled as one with their jump.
+bool HasFusedForm(asEBCInstr op)
+{
+    return op == asBC_CMPi || op == asBC_CMPu || op == asBC_CMPIi || op == asBC_CMPIu || op == asBC_CMPd;
+}
+
+// The comparisons the trace speaks of: also those always compiled apart from their jump.
+[[maybe_unused]] bool IsTracedComparison(asEBCInstr op)
+{
+    return HasFusedForm(op) || op == asBC_CMPf || op == asBC_CMPIf || op == asBC_CMPi64 || op == asBC_CMPu64;
+}
 
 // The jump's condition on the machine's result (less -1, equal 0, greater 1).
 enum class ECondition { Equal, NotEqual, Less, NotLess, Greater, NotGreater };
@@ -54,8 +82,7 @@
     ECondition condition;
     if (!ConditionOf(OpOf(jump), condition) || m_valueLiveAfter[index + 1])
         return false;
-    return LabelAt(jump, 2 + static_cast<int>(DwordArg(jump))) &&
-           (op == asBC_CMPi || op == asBC_CMPu || op == asBC_CMPIi || op == asBC_CMPIu || op == asBC_CMPd);
+    return LabelAt(jump, 2 + static_cast<int>(DwordArg(jump))) && HasFusedForm(op);
 }
 
 // Whether the four bytes read into a variable at index serve only the comparison and branch compiled
@@ -81,8 +108,14 @@
         return 0;
     const asDWORD* load = m_code + m_instructions[index].position;
     const asDWORD* read = m_code + m_instructions[index + 1].position;
-    if (OpOf(load) != asBC_LoadThisR || OpOf(read) != asBC_RDR4 || IsPinned(read, 0) || m_valueLiveAfter[index + 1])
-        return 0;
+    if (OpOf(load) != asBC_LoadThisR || OpOf(read) != asBC_RDR4)
+        return 0;
+    if (IsPinned(read, 0) || m_valueLiveAfter[index + 1]) {
+        if constexpr (kTraceBranches)
+            TraceOutcome(m_code, m_instructions[index].position, "member read separately, ",
+                         IsPinned(read, 0) ? "its variable is pinned" : "its address may be read later");
+        return 0;
+    }
     mov(rax, qword[kFrame]);
     if (!ObjectKnown(index)) {
         test(rax, rax);
@@ -95,6 +128,9 @@
         mov(ecx, member);
         mov(Var(read, 0, 4), ecx);
     }
+    if constexpr (kTraceBranches)
+        TraceOutcome(m_code, m_instructions[index].position, "member read at once, ",
+                     m_memberRead ? "left in memory for the comparison" : "copied to its variable");
     m_valueOutsideFrame = m_valueOutsideFrameBefore;
     return 2;
 }
@@ -102,8 +138,30 @@
 unsigned CFunctionTranslator::TranslateCompareAndBranch(unsigned index)
 {
     const bool memberRead = std::exchange(m_memberRead, false);
-    if (!FusesCompareAndBranch(index))
-        return 0;
+    if (!FusesCompareAndBranch(index)) {
+        if constexpr (kTraceBranches) {
+            const unsigned position = m_instructions[index].position;
+            const asEBCInstr comparison = OpOf(m_code + position);
+            const bool last = index + 1 >= m_instructions.size();
+            const asDWORD* next = last ? nullptr : m_code + m_instructions[index + 1].position;
+            ECondition tested;
+            // The type first: nothing around the comparison could make up for it.
+            const char* reason = "its jump has no label to go to";
+            if (!HasFusedForm(comparison))
+                reason = "its type has no fused form";
+            else if (last)
+                reason = "no instruction follows it";
+            else if (m_instructions[index + 1].jumpTarget)
+                reason = "the next instruction is a jump target";
+            else if (!ConditionOf(OpOf(next), tested))
+                reason = "the next instruction is no conditional jump on it";
+            else if (m_valueLiveAfter[index + 1])
+                reason = "its result may be read after the jump";
+            if (IsTracedComparison(comparison))
+                TraceOutcome(m_code, position, "not fused, ", reason);
+        }
+        return 0;
+    }
     const asDWORD* compare = m_code + m_instructions[index].position;
     const asDWORD* jump = m_code + m_instructions[index + 1].position;
     const asEBCInstr op = OpOf(compare);
@@ -115,6 +173,8 @@
     for (int a = 0; a < VariableArguments(compare); ++a)
         StoreDirtyOverlapping(WordArg(compare, a), op != asBC_CMPd);
     StoreDirtyLiveAt(index + 1);
+    if constexpr (kTraceBranches)
+        TraceOutcome(m_code, m_instructions[index].position, "fused with ", asBCInfo[OpOf(jump)].name);
 
     switch (op) {
     case asBC_CMPi:
